The two functions that turn a picture into rectangles, outline_runs and region_from_picture, each carry their own copy of the null check, the format conversion, the scan-line access and the conversion of a run's exclusive end to QRect's inclusive corner. Runs are also passed around as a flat list of ints that must be read two at a time, and a run touching the right edge has to be closed separately. Please simplify this, so that each of these rules is stated once and a run is one value. Both functions must return exactly what they return today.

Both outline_runs and region_from_picture do the same preparation before they do anything of their own. Each tests picture.isNull(), converts with as_rgb32, declares a buffer for the runs, loops over image.height(), and casts constScanLine(y) to const QRgb* for row_runs. The only real difference lies in what happens to the runs of a row afterwards: one function appends rectangles at once, while the other first checks whether the row can lengthen the current band.

The second duplicated part is smaller but easier to get wrong. A run has an exclusive end, whereas the QRect constructor used here takes inclusive corners, so both functions subtract 1 from runs[i + 1]. The comment that explains this sits only in outline_runs. Someone who changes the arithmetic in one place could easily miss the other, and the rectangles and the region would then disagree about the same picture.

The flat std::vector<int> is what makes those loops awkward. Starts are at even indices and ends at odd ones, so each consumer steps by 2 and relies on the list having an even length. row_runs has to guarantee that length, which is why it needs a final check after the loop that pushes width when in_run is still true. A small Run struct with start and end removes the pairing rule, because half a run can no longer be stored.

With that type, row_runs can keep the end up to date as it goes. At the first non-white pixel of a run it pushes a Run, and at each non-white pixel it sets the end of the last run to x + 1. A white pixel only clears in_run. The right edge then stops being a special case, since the end is already correct when the loop finishes. The cost is one more int store per dark pixel, which is negligible next to the comparison made for each pixel anyway.

Take a row 10 pixels wide whose last two pixels are dark. Today 8 is pushed at x = 8, nothing is pushed at x = 9, and the check after the loop pushes 10, giving 8, 10. In the new form x = 8 pushes a run that starts at 8 and sets its end to 9, and x = 9 moves the end to 10. Both forms produce a rectangle from x = 8 to x = 9 in that row.

For the shared preparation I want one function template, visit_rows, that takes the picture and a callable and hands over y and the runs of each row. The alternative is to build region_from_picture on top of outline_runs, but the band logic compares whole rows, so it would have to regroup a flat list of rectangles by their y first. It would also hold one rectangle per run and row for the whole picture, where the present code keeps only the merged bands. A template parameter also avoids std::function and an extra include for a helper that is local to this file.

The rectangle conversion goes into append_rects, which takes the runs, the row and the target vector. outline_runs then becomes a single call of visit_rows whose lambda calls append_rects. region_from_picture uses the same helper when a row starts a new band, so the subtraction and its explanation exist once.

The band merging itself should stay as it is. It compares runs == previous, which for a vector of Run needs an operator==, so the struct gets one that compares both members. I write it out instead of defaulting it, because a defaulted comparison would require C++20 and I have no reason to demand that here. Inside the lambda the continue becomes a return, which likewise skips the rest of the work for that row. The swap with previous also stays, so the lambda in region_from_picture takes runs by non-const reference; this is safe because row_runs clears the vector before filling it.

A picture whose three rows each have one dark pixel at x = 1 shows that merging is unaffected. Today row 0 gives the runs 1, 2 and a rectangle at (1, 0) of size 1 by 1, and rows 1 and 2 only move its bottom to 1 and then 2. With Run the row is the single value {1, 2}, the comparison succeeds for the same rows, and the result is again one rectangle, 1 wide and 3 high.

The null picture needs a closer look, because the two functions now share one early return. For outline_runs the visitor is never called and the empty vector is returned, as today. For region_from_picture the bands stay empty, the existing check skips setRects, and a default-constructed QRegion comes back, which equals what return {} gives now. An entirely white picture ends in the same way, since none of its rows has a run. Pixels are still compared on their colour bits alone, so alpha continues to play no part.

No caller has to change, because the signatures and results of both functions stay the same and the new helpers live in the unnamed namespace. The existing tests already compare a region built from a Grayscale8 picture with an expected QRegion, which covers conversion together with merging. The cases most worth pinning down are a run that reaches the right edge, two runs in one row, an empty row between two identical rows, and a null picture passed to both functions. Checking that the union of the rectangles from outline_runs equals the region would also guard the agreement between them.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Runs of one row as [start, end) pairs.
-void row_runs(const QRgb* row, int width, std::vector<int>& runs)
+// Adjacent non-white pixels of one row, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+void row_runs(const QRgb* row, int width, std::vector<Run>& runs)
 {
     runs.clear();
     bool in_run = false;
     for (int x = 0; x < width; ++x) {
         // Only the colour bits are compared, so an ARGB32 picture's alpha plays no part.
         const bool white = (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
-        if (!white && !in_run) {
-            runs.push_back(x);
-            in_run = true;
-        } else if (white && in_run) {
-            runs.push_back(x);
-            in_run = false;
+        if (!white) {
+            if (!in_run)
+                runs.push_back({x, x});
+            // The end follows each pixel: dark last two pixels in a row 10 wide give 8, 10.
+            runs.back().end = x + 1;
         }
+        in_run = !white;
     }
-    // A run that reaches the right edge is closed with the width, keeping starts and ends paired:
-    // dark last two pixels in a row 10 wide give 8, 10.
-    if (in_run)
-        runs.push_back(width);
 }
 
 QImage as_rgb32(const QImage& picture)
@@ -40,49 +43,58 @@
         : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs have an exclusive end, while QRect takes inclusive corners, so an end of 10 becomes a
+// right edge of 9.
+void append_rects(const std::vector<Run>& runs, int y, std::vector<QRect>& rects)
+{
+    for (const Run& run : runs)
+        rects.emplace_back(QPoint(run.start, y), QPoint(run.end - 1, y));
+}
+
+// Calls visit(y, runs) for each row, top to bottom; a null picture has no rows.
+template <typename Visitor>
+void visit_rows(const QImage& picture, Visitor visit)
+{
+    if (picture.isNull())
+        return;
+    const QImage image = as_rgb32(picture);
+    std::vector<Run> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        row_runs(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), runs);
+        visit(y, runs);
+    }
+}
+
 }  // namespace
 
 std::vector<QRect> outline_runs(const QImage& picture)
 {
     std::vector<QRect> rects;
-    if (picture.isNull())
-        return rects;
-    const QImage image = as_rgb32(picture);
-    std::vector<int> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        row_runs(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), runs);
-        // Runs come as start and exclusive-end pairs, while QRect takes inclusive corners, so an
-        // end of 10 becomes a right edge of 9.
-        for (size_t i = 0; i < runs.size(); i += 2)
-            rects.emplace_back(QPoint(runs[i], y), QPoint(runs[i + 1] - 1, y));
-    }
+    visit_rows(picture, [&rects](int y, const std::vector<Run>& runs) {
+        append_rects(runs, y, rects);
+    });
     return rects;
 }
 
 QRegion region_from_picture(const QImage& picture)
 {
-    if (picture.isNull())
-        return {};
-    const QImage image = as_rgb32(picture);
     std::vector<QRect> bands;
-    std::vector<int> runs, previous;
+    std::vector<Run> previous;
     size_t band_start = 0;  // first rectangle of the band the previous row belongs to
-    for (int y = 0; y < image.height(); ++y) {
-        row_runs(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), runs);
+    visit_rows(picture, [&](int y, std::vector<Run>& runs) {
         // A row equal to the previous one lengthens every rectangle of the current band instead of
         // adding new ones; an empty row never joins, and it leaves previous empty so the next row
         // starts a band.
         if (y > 0 && runs == previous && !runs.empty()) {
             for (size_t i = band_start; i < bands.size(); ++i)
                 bands[i].setBottom(y);  // the band grows by one row
-            continue;
+            return;
         }
         band_start = bands.size();
-        for (size_t i = 0; i < runs.size(); i += 2)
-            bands.emplace_back(QPoint(runs[i], y), QPoint(runs[i + 1] - 1, y));
+        append_rects(runs, y, bands);
         // After the swap, runs holds the older row, which row_runs clears before reuse.
         previous.swap(runs);
-    }
+    });
     QRegion region;
     if (!bands.empty())
         region.setRects(bands.data(), static_cast<int>(bands.size()));
